The random-bytes test of the probe file reader never produces a CR LF line end, or a quoted field right after a comma, among its random characters. The reader handles both specially, so its robustness there goes unchecked. The texts should include both, stay the same on every run, and the test should fail if either disappears.

ArbitraryBytes draws each character as seed % alphabet.size() after the step seed * 1103515245 + 12345. The alphabet has 40 characters, and 40 is a multiple of 8, so the index modulo 8 depends only on the lowest three bits of seed. Those bits follow a fixed cycle of length 8: 0, 1, 6, 7, 4, 5, 2, 3. Each character therefore limits its successor to five of the 40 positions, and the texts are far less arbitrary than the test's name says.

Two examples show the effect. The carriage return is at index 18, which is 2 modulo 8, so the next index is 3, 11, 19, 27 or 35: an e, another e, 0, 8 or a tab. The line feed at index 17 can never follow it. The comma at index 10 is also 2 modulo 8 and has the same five successors, so the quote at index 16 never follows a comma. The file format allows both CR LF line ends and quoted fields, and these are the places where a parser is most likely to slip.

I keep the generator and its fixed seed, but take each number from seed >> 16, because the upper bits of such a generator have much longer periods. After a carriage return or a comma, the next index is then no longer tied to one class modulo 8. Changing the alphabet's length to an odd number would also break the pattern, but the next person to add a character could bring it back unnoticed. std::mt19937 would work too, but it needs another header for no gain here. The length of each text uses the same helper, since 200 is a multiple of 8 as well.

The 2000 texts change, but they remain identical from run to run, and the checks on a refused text stay as they are. The reader should probably cope with the new texts, because its documented format covers both sequences. To pin the generator down, I count the texts that contain each sequence and expect both counts to be above 0. With the present arithmetic both counts are 0. With independent draws, each pair has a chance of 1 in 1600 per position, so across roughly 200,000 characters I expect over a hundred occurrences of each.

@@ -308,15 +308,24 @@
 
 // Random bytes never crash the reader and, when refused, name a line of the file.
 TEST(ProbeFileRobustness, ArbitraryBytes) {
-    // A fixed seed and the multiply-add step below give the same 2000 texts on every run.
+    // A fixed seed and the multiply-add step below give the same 2000 texts on every run. The
+    // lowest bits of seed repeat every few steps, which would keep some characters from ever
+    // following others, so the numbers are taken from its upper bits.
     unsigned seed = 12345;
+    const auto next = [&seed](size_t bound) {
+        seed = seed * 1103515245 + 12345;
+        return (seed >> 16) % bound;
+    };
     const std::string alphabet = "wavelength,ex em\"\n\r0123456789.-+eE \t\xEF\xBB\xBF\xFF";
+    size_t crLfTexts = 0, quotedFieldTexts = 0;
     for (int round = 0; round < 2000; ++round) {
         // Odd rounds begin with a valid header, so the random bytes are also read as data lines.
         std::string text = round % 2 ? "wavelength,P ex,P em\n" : "";
-        const int length = static_cast<int>((seed = seed * 1103515245 + 12345) % 200);
+        const int length = static_cast<int>(next(200));
         for (int i = 0; i < length; ++i)
-            text += alphabet[(seed = seed * 1103515245 + 12345) % alphabet.size()];
+            text += alphabet[next(alphabet.size())];
+        crLfTexts += text.find("\r\n") != std::string::npos;
+        quotedFieldTexts += text.find(",\"") != std::string::npos;
         std::vector<CVoFluorescentProbe> probes;
         unsigned line = 0;
         CVoStringW reason;
@@ -328,6 +337,9 @@
             EXPECT_FALSE(reason.IsEmpty());
         }
     }
+    // The texts must reach the reader's handling of CR LF and of quoted fields.
+    EXPECT_GT(crLfTexts, 0u);
+    EXPECT_GT(quotedFieldTexts, 0u);
 }
 
 class UserProbeFolder : public testing::Test {
